The spring and tieback sketch under a table is there to explain what the columns measure, but it only names its parts. The tieback is drawn as a thin rod that ends in a thick grey stroke, and nothing says which is the unbonded length and which is the bonded one. The inclination is not marked, and no depth is shown for the tieback or the lateral springs.

Please show these quantities on that sketch: tieback depth, inclination, unbonded and bonded length, and the depth of the first lateral spring. The pressure sketch should keep looking as it does now.

The header describes these sketches as explanations of what a table's columns measure, and the table form puts the resulting pixmap next to the table. The pressure sketch does this for depth: it draws dashed lines at the top of the wall and at d2, an arrow between them and the word "Depth". The spring and tieback sketch has no counterpart. It draws its supports at definite places and slopes, but it gives the reader no measured quantity.

The tieback shows the gap most clearly. The code works out bondStart and end separately, draws head to bondStart with a 1.5 pixel black pen, and then draws bondStart to end with a 7 pixel grey pen. So the drawing already distinguishes the two lengths, but a user has to know the convention to read it. The slope comes from angle and is equally unexplained.

The lateral springs have a similar problem. Three of them sit at fractions 0.68, 0.80 and 0.92 of the wall height, and only a common label stands beside them. A depth measured from the top of the wall would tell the user which reference level applies, and that is the part most easily misunderstood when someone fills in a number.

I want the depth marking to look the same in both sketches. The pressure sketch already has the right form, so I move its drawing into a helper, DepthDimension, and call that from both places. The helper takes the point where the top line starts, the point whose depth is shown, the x of the arrow and the right limit for the label. Copying the block into the second sketch would work as well, but there would then be three copies of the same 8, 4 and 16 pixel offsets to keep in step.

The pressure sketch must not change, so I check the helper against its present calls. Suppose wallX is 176, top is 22 and d2 is 138. Today the dashed lines run from x 181 and x 171 to x 206, the arrow goes down at x 198, and the label starts at x 202. With surface at (181, 22), point at (171, 138) and x at 198, the helper produces the same coordinates in the same order. It also leaves a plain black pen behind, which the title text drawn next relies on.

For the lengths I use a double-headed arrow parallel to the rod, with the label beneath it. The existing Arrow has one head, so calling it twice from the midpoint gives both heads without touching it. The obvious offset would be perpendicular to the rod, but the tieback starts at the wall face and slopes down to the left, so a perpendicular offset below it would push the upper end into the wall. Shifting both ends straight down avoids that, and the arrow still keeps the true length and slope because it is a pure translation.

A worked example helps here. For a 320 by 200 rectangle at the origin, wallX is 144, top is 22 and bottom is 188. Take head at about (139, 58.5) and bondStart at about (78.9, 80.5), which are 64 pixels apart. At present only the thin line joins them. With a drop of 14, the new arrow runs from about (139, 72.5) to (78.9, 94.5), is also 64 pixels long, and carries "Unbonded" under it. The bonded part is treated the same way from bondStart to end.

The labels follow the slope, which means rotating the painter. I order the two ends by x before computing the rotation, because the rod is given from right to left and the text would otherwise stand upside down. In the example the rotation is about -20 degrees, so the text climbs towards the wall. The rotation sits between save and restore, so that it cannot affect the rod and springs drawn afterwards.

The inclination is measured from the horizontal, so I draw a dashed horizontal line from the head into the soil and an arc from that line to the rod. Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock, so the arc starts at 180 * 16 and has a positive span. For an angle of 0.35 radians the span rounds to 321. The label goes above the horizontal line, while the two length dimensions lie below the rod, so the groups stay apart.

Drawing order matters a little. I place the tieback dimensions before the rod, so that the rod and the thick bonded stroke cover the starts of the dashed lines. The rod code sets its own pen first, so whatever pen the dimensions leave behind does no harm. The tieback's depth line starts at the right face of the wall, at wallX + 5, and therefore does not cross the wall.

For the springs I dimension just the first one. Three depth arrows side by side would crowd the right half of the sketch, and one is enough to show that depth is counted from the top. In the 320 by 200 example, the first spring is at y 134.9 and its far end at x 213. The new arrow stands at x 275.2, from y 22 to y 134.9, to the right of where the springs end. The spring positions are now needed in two places, so a small lambda holds the existing expression and the three springs stay exactly where they are.

The rotational spring keeps only its name. Its label starts 30 pixels to the right of the node, at the node's own height, so a dashed depth line at that level would run through the text. The depth arrow for the lateral springs stands further right, and at the example size it probably clears that label with ordinary fonts.

Small target rectangles are the main edge case. The arrows follow the rectangle's proportions, but text does not shrink with them, so a label may be longer than its dimension. drawText clips text to its rectangle by default, which would cut letters off. I pass Qt::TextDontClip for the length and inclination labels, so that a long word spills over slightly and stays readable. On a very narrow rectangle labels can still run into each other, and the fixed-size labels already there have the same limitation.

A test can render the spring and tieback sketch at its natural size and look for dark pixels in areas that hold only white or soil today, such as the column at 86 percent of the width, between the top of the wall and the first spring. For the pressure sketch, comparing the image before and after should show no difference. Exact comparison of label pixels is best avoided, because they depend on the fonts installed. The signatures, the names and the empty result for an unknown name are not involved, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Draws two fixed explanatory sketches, named by kPressureSketch and kSpringTiebackSketch: a wall
  * with a distributed load diagram, and a wall with lateral springs, a rotational spring and a
- * tieback. Any other name draws nothing and gets an empty size and pixmap. DrawHelpPicture sets up
- * the painter and picks the sketch, and HelpPicturePixmap renders it into a 320 by 200 pixmap.
+ * tieback. Depths are dimensioned from the top of the wall, and the tieback also shows its
+ * inclination and its unbonded and bonded lengths. Any other name draws nothing and gets an empty
+ * size and pixmap. DrawHelpPicture sets up the painter and picks the sketch, and HelpPicturePixmap
+ * renders it into a 320 by 200 pixmap.
  * Positions inside the sketches are fractions of the target rectangle, so they scale with it.
  */
 #include "HelpPictures.h"
@@ -12,6 +14,8 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QRect>
+#include <QString>
+#include <QtMath>
 
 #include <cmath>
 
@@ -38,6 +42,63 @@
   p.drawPolygon(head);
   // The brush is cleared so that shapes drawn afterwards are not filled with the arrow colour.
   p.setBrush(Qt::NoBrush);
+}
+
+// Dashed line that leads from a measured point to its dimension arrow.
+void WitnessLine(QPainter& p, QPointF from, QPointF to) {
+  p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  p.drawLine(from, to);
+}
+
+// Depth of a point below the top of the wall: a vertical arrow at x, with
+// the label to its right.
+void DepthDimension(QPainter& p, QPointF surface, QPointF point, double x, double right) {
+  // The witness lines start at surface and at point, and both end 8 pixels beyond the arrow.
+  WitnessLine(p, surface, QPointF(x + 8, surface.y()));
+  WitnessLine(p, point, QPointF(x + 8, point.y()));
+  Arrow(p, QPointF(x, surface.y()), QPointF(x, point.y()), Qt::black);
+  p.setPen(Qt::black);
+  p.drawText(QRectF(x + 4, (surface.y() + point.y()) / 2 - 8, right - x, 16), Qt::AlignLeft | Qt::AlignVCenter,
+             "Depth");
+}
+
+// Length of an inclined member: a double-headed arrow parallel to the
+// member and below it, with the label underneath.
+void LengthDimension(QPainter& p, QPointF from, QPointF to, const QString& label) {
+  // Both ends move straight down, so the arrow keeps the length and slope of the member and does
+  // not run into a vertical wall face at either end.
+  const double drop = 14;
+  const QPointF a(from.x(), from.y() + drop), b(to.x(), to.y() + drop);
+  WitnessLine(p, from, QPointF(a.x(), a.y() + 4));
+  WitnessLine(p, to, QPointF(b.x(), b.y() + 4));
+  const QPointF mid = (a + b) / 2;
+  Arrow(p, mid, a, Qt::black);
+  Arrow(p, mid, b, Qt::black);
+
+  // The label follows the slope. It is laid out from the left end, so that it is never upside down.
+  const QPointF left = a.x() < b.x() ? a : b;
+  const QPointF right = a.x() < b.x() ? b : a;
+  const double dx = right.x() - left.x(), dy = right.y() - left.y();
+  p.save();
+  p.translate(left);
+  p.rotate(qRadiansToDegrees(std::atan2(dy, dx)));
+  p.setPen(Qt::black);
+  p.drawText(QRectF(0, 1, std::hypot(dx, dy), 14), Qt::AlignCenter | Qt::TextDontClip, label);
+  p.restore();
+}
+
+// Inclination of a member that runs left and down from apex, in radians
+// from the horizontal.
+void InclinationDimension(QPainter& p, QPointF apex, double angle, double radius) {
+  const double reach = radius + 16;
+  WitnessLine(p, apex, QPointF(apex.x() - reach, apex.y()));
+  // Qt measures arc angles counterclockwise from three o'clock, in sixteenths of a degree. The arc
+  // starts at the horizontal line on the left and sweeps down to the member.
+  p.setPen(QPen(Qt::black, 1));
+  p.drawArc(QRectF(apex.x() - radius, apex.y() - radius, 2 * radius, 2 * radius), 180 * 16,
+            qRound(qRadiansToDegrees(angle) * 16));
+  p.drawText(QRectF(apex.x() - reach, apex.y() - 17, reach - 4, 16),
+             Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, "Inclination");
 }
 
 // Ground on the excavation side of a wall standing at x, from the
@@ -82,14 +143,8 @@
     Arrow(p, QPointF(wallX - 5 - w, y), QPointF(wallX - 6, y), kLoad);
   }
 
-  // Depth dimension from the top of the wall.
-  const double dimX = wallX + 22;
-  p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-  p.drawLine(QPointF(wallX + 5, top), QPointF(dimX + 8, top));
-  p.drawLine(QPointF(wallX - 5, d2), QPointF(dimX + 8, d2));
-  Arrow(p, QPointF(dimX, top), QPointF(dimX, d2), Qt::black);
-  p.setPen(Qt::black);
-  p.drawText(QRectF(dimX + 4, (top + d2) / 2 - 8, r.right() - dimX, 16), Qt::AlignLeft | Qt::AlignVCenter, "Depth");
+  // Depth of the lower load point. The helper leaves a black pen for the texts below.
+  DepthDimension(p, QPointF(wallX + 5, top), QPointF(wallX - 5, d2), wallX + 22, r.right());
   p.drawText(QRectF(r.left() + 4, r.top() + 2, r.width() - 8, 16), Qt::AlignLeft | Qt::AlignVCenter,
              "Lateral distributed line load (p)");
   p.drawText(QRectF(wallX - 5 - w2, d2 + 2, w2, 16), Qt::AlignCenter, "p");
@@ -112,7 +167,8 @@
 }
 
 // Lateral springs at nodes of the wall, a rotational spring and a tieback
-// anchored in the retained soil.
+// anchored in the retained soil.  The tieback and the first lateral spring
+// are dimensioned.
 void DrawSprings(QPainter& p, const QRectF& r) {
   const double wallX = r.left() + r.width() * 0.45;
   const double top = r.top() + 22, bottom = r.bottom() - 12;
@@ -131,6 +187,13 @@
   // stroke with round caps.
   const QPointF bondStart(head.x() - unbonded * std::cos(angle), head.y() + unbonded * std::sin(angle));
   const QPointF end(bondStart.x() - bonded * std::cos(angle), bondStart.y() + bonded * std::sin(angle));
+  // The dimensions are drawn first, so that the rod covers the starts of their witness lines. The
+  // inclination is marked above the rod and the lengths below it.
+  InclinationDimension(p, head, angle, unbonded * 0.75);
+  LengthDimension(p, head, bondStart, "Unbonded");
+  LengthDimension(p, bondStart, end, "Bonded");
+  // The depth of the tieback is shown on the free side of the wall, level with its head.
+  DepthDimension(p, QPointF(wallX + 5, top), QPointF(wallX + 5, head.y()), wallX + 22, r.right());
   p.setPen(QPen(Qt::black, 1.5));
   p.drawLine(head, bondStart);
   p.setPen(QPen(QColor(120, 120, 120), 7, Qt::SolidLine, Qt::RoundCap));
@@ -140,14 +203,17 @@
 
   // Lateral springs on the excavation side, at nodal points.
   const double springLength = r.width() * 0.2;
-  for (int i = 0; i < 3; ++i) {
-    double y = top + (bottom - top) * (0.68 + 0.12 * i);
-    Spring(p, QPointF(wallX + 5, y), springLength);
-  }
+  const auto springY = [&](int i) { return top + (bottom - top) * (0.68 + 0.12 * i); };
+  for (int i = 0; i < 3; ++i) Spring(p, QPointF(wallX + 5, springY(i)), springLength);
   p.setPen(Qt::black);
   const double labelX = wallX + 5 + springLength + 6;
   p.drawText(QRectF(labelX, top + (bottom - top) * 0.8 - 16, r.right() - labelX, 32), Qt::AlignLeft | Qt::AlignVCenter,
              "Lateral\nsprings");
+
+  // Depth of the first lateral spring. The arrow stands near the right edge, clear of the springs,
+  // and its lower witness line starts at the far end of the spring.
+  const double springDimX = r.left() + r.width() * 0.86;
+  DepthDimension(p, QPointF(wallX + 5, top), QPointF(wallX + 5 + springLength, springY(0)), springDimX, r.right());
 
   // Rotational spring at a node.
   const QPointF node(wallX, top + (bottom - top) * 0.4);
